The concurrency tests leave gaps around what their threads get back. An exception that escapes a worker thread ends the whole test program instead of failing the test that caused it. The test with different locales ignores the localised driver that each thread receives, so a wrong or duplicated node goes unnoticed there. Repeated requests for an already loaded locale, made while other threads load new ones, should also be covered. Please make worker exceptions fail their own test, check the nodes threads receive for different languages, and cover that mix of reading and loading.

RunTogether starts its threads, lets them spin on `go`, and then calls `work(i)` directly in the thread function. Nothing there catches an exception. If `work(i)` throws, the exception leaves the thread's top-level function and the standard library calls std::terminate. The process then dies, and the remaining tests in the same binary never run.

This matters because the workers call the manager, which can throw. The test with different locales catches QRError itself for the name that holds a separator, but its ordinary GetLocalizedDriver and GetLocale calls are not meant to throw and have no handler nearby. A regression in loading would therefore show up as a crashed program rather than as one failing test.

I want the helper to deal with this, because a handler in each test body is easy to forget. Each thread stores its exception in its own std::exception_ptr slot, so the slots need no lock. After every thread is joined, RunTogether rethrows the first stored exception, in thread order, on the calling thread, where GoogleTest normally reports an exception from a test body as a failure of that test.

I prefer rethrowing to recording a failure and carrying on. The test with different locales dereferences `descriptors[0]` and `descriptors[1]` after the race, and a thread that threw too early would leave its pointer null. Rethrowing ends the test before those lines run. The rethrow has to come after the join loop, since leaving the function with joinable threads would itself terminate the program, and since the threads use the local variables by reference.

The second gap is in the test with different locales. Each thread picks `languages[i % 4]` and calls GetLocalizedDriver for C, but the returned reference is thrown away. The count of four children says that the tree ends up well formed, yet it says nothing about what an individual caller received. A thread could get a node that never reached the tree, or one for another language, and the test would still pass.

Keeping the addresses closes this. Thread 0 and thread 4 both ask for "en". Today their two results are dropped; with the change, `nodes[4]` is compared with `nodes[0]`. If thread 4 received a second "en" node that was built and then discarded, the present checks could miss it, while the new comparison fails and prints the language. The remainder is 4 here and 2 for the descriptors, because the locales for GetLocale alternate between two languages while the drivers cycle through four.

Equality alone would also hold if every thread received one and the same node. I therefore put the addresses in a std::set and expect four distinct ones, which fits the four children that the test already expects under C. Comparing addresses follows the test above it, which already requires threads with the same request to get the same node. I leave the message texts alone, because reading them through the returned node would rest on more of its interface than these tests use.

The third gap is a mix of readers and loaders. Both existing tests make each thread ask for a localised driver only briefly at the start, so they do not hold on to a loaded locale and ask for it again and again while its siblings are being added. That is probably the commonest pattern in a running program, where one language is in use and another is requested for the first time.

The new test loads "fr" for A on the main thread and remembers the node's address. Even threads then each load one new language: thread 0 takes "en", thread 2 "de", thread 4 "es", and thread 6, if it exists, takes "en" again. Odd threads ask for "fr" 200 times each and count every answer that differs from the remembered address. If adding "de" moved the "fr" node, `strays` would hold a nonzero count for the thread that noticed it. The expected result is zero for every thread, and four children under A at the end. That last count needs thread 4, so kThreads has to stay above 4.

I considered letting the readers loop until the loaders report that they are done, which would guarantee more overlap. With exceptions now caught in the helper, though, a loader that throws before reporting would leave the readers spinning for ever, and a clear failure would become a hang. A fixed number of reads always ends. It does not force any particular interleaving, but the common start on `go` makes overlap likely, and the assertions hold for every order of events.

The comment about captures in RunTogether also needs to change, since it names only `go` and `work` and the error slots are now captured by reference as well. The existing comparisons of the descriptors stay in place. The rest of the work is standard headers: exception and set for the new facilities, and vector because the file uses it directly. Only the test code changes, so the manager's own behaviour is untouched.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "support/manager_fixture.h"
 
@@ -29,22 +32,31 @@
       m_Install.Write(std::string("driver") + locale + ".cfg", "<T>\n" + texts + "</T>\n");
   }
 
-  // Runs `work(i)` on kThreads threads released at once.
+  // Runs `work(i)` on kThreads threads released at once. When any of them throws, the exception
+  // of the lowest such `i` is rethrown here, after all threads have ended.
   template <typename Work>
   void RunTogether(Work work) {
     // The threads spin on `go` until all of them exist, so their work starts close together and
     // the calls really overlap.
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    // `i` is captured by value because the loop changes it. `go` and `work` are captured by
-    // reference, which stays valid because every thread is joined before RunTogether returns.
+    // An exception leaving a thread would end the whole program, so each thread stores its own.
+    std::vector<std::exception_ptr> errors(kThreads);
+    // `i` is captured by value because the loop changes it. `go`, `work` and `errors` are captured
+    // by reference, which stays valid because every thread is joined before RunTogether is left.
     for (int i = 0; i < kThreads; ++i)
       threads.emplace_back([&, i] {
         while (!go.load()) std::this_thread::yield();
-        work(i);
+        try {
+          work(i);
+        } catch (...) {
+          errors[i] = std::current_exception();
+        }
       });
     go = true;
     for (std::thread& t : threads) t.join();
+    for (const std::exception_ptr& error : errors)
+      if (error) std::rethrow_exception(error);
   }
 };
 
@@ -65,14 +77,39 @@
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(nodes[i], nodes[i % 2]);
 }
 
+TEST_F(ConcurrencyTest, LoadedLocaleKeepsItsNodeWhileOthersLoad) {
+  constexpr int kReads = 200;
+  ConfigManager& manager = Init();
+  const Quorin::LocaleDescriptor fr("fr", "", "UTF-8");
+  const void* const loaded = &manager.GetLocalizedDriver("A", fr);
+  const char* newLanguages[] = {"en", "de", "es"};
+  // How often each thread got another node than the one loaded above.
+  std::vector<int> strays(kThreads);
+  // Even threads each load a further language, while odd ones keep asking for the French texts.
+  // The number of reads is fixed, so that a loader that throws cannot leave the readers waiting.
+  RunTogether([&](int i) {
+    if (i % 2 == 0) {
+      const char* language = newLanguages[i / 2 % 3];
+      manager.GetLocalizedDriver("A", Quorin::LocaleDescriptor(language, "", "UTF-8"));
+      return;
+    }
+    for (int read = 0; read < kReads; ++read)
+      if (&manager.GetLocalizedDriver("A", fr) != loaded) ++strays[i];
+  });
+  EXPECT_EQ(strays, std::vector<int>(kThreads, 0));
+  // French and the three new languages, each with one node.
+  EXPECT_EQ(Children("\\Quorin\\Localization\\A").size(), 4u);
+}
+
 TEST_F(ConcurrencyTest, DifferentLocalesAndLocaleDescriptors) {
   ConfigManager& manager = Init();
   const char* languages[] = {"en", "fr", "de", "es"};
   std::vector<const Quorin::LocaleDescriptor*> descriptors(kThreads);
   std::vector<std::int32_t> separatorCodes(kThreads);
+  std::vector<const void*> nodes(kThreads);
   RunTogether([&](int i) {
     const char* language = languages[i % 4];
-    manager.GetLocalizedDriver("C", Quorin::LocaleDescriptor(language, "", ""));
+    nodes[i] = &manager.GetLocalizedDriver("C", Quorin::LocaleDescriptor(language, "", ""));
     // Threads alternately ask for ("de", "XX") and ("en", "XX"). Equal arguments must yield one
     // shared descriptor.
     descriptors[i] = &manager.GetLocale(i % 2 ? "en" : "de", "XX");
@@ -91,7 +128,12 @@
   // C ends with one node for each of the four languages, the same list A got without being asked
   // for.
   EXPECT_EQ(Children("\\Quorin\\Localization\\C").size(), 4u);
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(descriptors[i], descriptors[i % 2]);
+  // Threads that asked for the same language share one node, and no two languages share any.
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(nodes[i], nodes[i % 4]) << languages[i % 4];
+    EXPECT_EQ(descriptors[i], descriptors[i % 2]);
+  }
+  EXPECT_EQ(std::set<const void*>(nodes.begin(), nodes.end()).size(), 4u);
   EXPECT_EQ(descriptors[0]->Language(), "de");
   EXPECT_EQ(descriptors[1]->Country(), "XX");
 }
